In the Find Identifier dialog, the list shows only entries that contain the typed text as one unbroken run. Someone who remembers the words of an identifier but types only their beginnings, such as "gi" for GetItem or "ic" for ItemCount, gets an empty list. When no entry contains the typed text, the list should instead offer the entries whose words begin with the typed pieces, in their existing order and without selecting or completing any of them. Searches that already find something must keep their present rows. A tool tip on the edit should mention this way of typing.

UpdateList builds the rows in one loop over FHistory. A blank text takes the whole history. Any other text keeps an entry only if entry.contains(typed, Qt::CaseInsensitive) is true, and startRow records the first kept entry that also starts with the text. If no entry contains the text, rows stays empty and the user sees an empty list.

Identifiers are usually several words joined by capitals, digits or underscores, and people tend to remember them as words. With the history "GetItem", "ItemCount", "Items" and "ic" typed, no entry contains the two letters side by side, so the list is empty. Yet "ItemCount" is clearly what the user means. The dialog also offers the identifiers of the buffer after the search history, so the list can be long, and that makes a short way of typing more useful.

I want the word matching to be a fallback, not an extra condition beside contains. If both fed the same list, a text that works today would bring additional rows, and the positions of the familiar ones would shift. Running the second pass only when the first finds nothing means that every search with results keeps exactly its rows and its startRow.

This choice has a cost. If the history holds "Digit" as well as "GetItem", typing "gi" lists "Digit" alone, because "Digit" contains the text. I accept that: the literal match is the stronger reading, and typing two more letters, as in "gite", leaves "Digit" behind too and reaches "GetItem" through its words.

The next question is where a word begins. The first character always counts. So does any character that is not a letter or number, and any character directly after one, which covers both "_" and what follows it. A change between digits and letters also begins a word, so "i2" finds "Item2". A capital after a lower-case letter is the usual case.

Runs of capitals need one more rule. In "XMLReader" the "R" follows another capital, but it begins a word because a lower-case letter comes next. The "M" and "L" do not. Without that rule "xr" would miss "XMLReader", and if every capital counted, an all-capital name would turn into a chain of one-letter words and match nearly anything.

For the matching itself, a greedy walk is tempting but wrong. Take "ity" against "ItemType". A greedy walk puts "i" on the first letter and "t" on the one right after it, and then finds no place for "y". The right reading puts "t" on the capital of "Type". So for each typed character I keep all positions where it can lie, and carry that set to the next character.

A position qualifies if the characters agree without regard to case and one of two things holds. Either the previous typed character can lie directly before it, or the position starts a word and the previous characters fit somewhere to its left. For "ity" the set is position 0, then positions 1 and 4, then position 5, so the entry matches. The first typed character has nothing before it and may start at any word, which means that words can be skipped.

With the three-entry history, "gi" gives no rows under the present lines. Under the new ones "GetItem" qualifies with positions 0 and then 3, while the other two entries have no "g" and drop out at once. Typing "item" still goes through contains, returns all three rows, and sets startRow to 1 because of "ItemCount".

Rows found through word starts leave startRow at -1. The comment above UpdateList already says that matches inside a word are listed but never selected or completed, and the same reasoning applies here even more strongly. Completion relies on the entry beginning with the typed text, and replacing "gi" with "GetItem" while the user is still typing would be a guess. That comment has to mention the new rows, so that the rule stays complete.

I prefer to move the row selection out of UpdateList into a function in the unnamed namespace that takes the history and the text, and returns the rows together with the start row. The member function then deals with the widgets and the two flags, and the two passes can be read together without signals in between. Nothing in the class declaration has to change, and IsBlankText keeps its role of letting the whole history through.

The cost is modest. The second pass runs only when the first finds nothing, and an entry is dropped at the first typed character that has no place in it. For the remaining entries the work is the typed length times the entry length, and both are short for identifiers. I see no need to store the word starts of the history between key presses.

A behaviour like this is hard to discover, because an empty list never hinted at it. A tool tip on FFindEdit with one example is enough; a further label would take room from the list. The description at the top of the source also says how typing filters the history, so it should mention the word beginnings too.

A test should pin that "gi" and "ic" each give their single row with no current row, that "ity" finds "ItemType", and that "xr" finds "XMLReader". It should also check that "gi" with both "Digit" and "GetItem" in the history lists only "Digit", and that a text such as "zq", which fits no words, still gives an empty list. Existing checks on filtering should hold unchanged wherever some entry contains the text; checks that expect an empty list probably use text that fits no word beginnings, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Asks for an identifier and a search direction, offering earlier searches in a list that narrows
- * while the user types. Typing filters the history and may complete the text from the first entry
- * that begins with it; picking a row copies that row into the edit. Two flags keep these
+ * while the user types. Typing filters the history, by the text itself or else by the beginnings of
+ * the words inside an identifier, and may complete the text from the first entry that begins with
+ * it; picking a row copies that row into the edit. Two flags keep these
  * directions apart, so that a change made by the code is not taken for one made by the user.
  * Closing with OK goes through a check of the text, and the dialog stays open when the check
  * fails.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,67 @@
 bool IsBlankText(const QString& Text) {
   // An empty text counts as blank too, since all_of is true for an empty range.
   return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() <= 32; });
+}
+
+// Whether a word of an identifier begins at Index: "GetItem" has words at G and I, "XMLReader" at
+// X and R, "MAX_LEN2" at M, "_", L and 2.
+bool IsWordStart(const QString& Text, qsizetype Index) {
+  if (Index == 0) return true;
+  const QChar c = Text.at(Index);
+  const QChar before = Text.at(Index - 1);
+  if (!c.isLetterOrNumber() || !before.isLetterOrNumber()) return true;
+  if (c.isDigit() != before.isDigit()) return true;
+  if (!c.isUpper()) return false;
+  // Within a run of capitals only the last one begins a word, and only before a small letter.
+  return !before.isUpper() || (Index + 1 < Text.length() && Text.at(Index + 1).isLower());
+}
+
+// Whether Typed can be cut into pieces that begin words of Entry, in their order; words may be
+// skipped and case does not count. "gi" and "geit" both match "GetItem".
+bool MatchesWordStarts(const QString& Entry, const QString& Typed) {
+  const qsizetype length = Entry.length();
+  // ends[i]: the characters handled so far fit with the last of them at i. All such places are
+  // kept, since the nearest may be a dead end: the "t" of "ity" must go to the "T" of "ItemType".
+  QList<bool> ends(length, false);
+  bool first = true;
+  for (const QChar typed : Typed) {
+    const QChar folded = typed.toCaseFolded();
+    QList<bool> next(length, false);
+    bool fitsBefore = first;
+    bool found = false;
+    for (qsizetype i = 0; i < length; ++i) {
+      const bool follows = i > 0 && ends.at(i - 1);
+      fitsBefore = fitsBefore || follows;
+      if (Entry.at(i).toCaseFolded() != folded) continue;
+      if (!follows && !(fitsBefore && IsWordStart(Entry, i))) continue;
+      next[i] = true;
+      found = true;
+    }
+    if (!found) return false;
+    ends.swap(next);
+    first = false;
+  }
+  return true;
+}
+
+// The entries to list for Typed, in the order of History. StartRow is the first row that begins
+// with Typed, or -1.
+QStringList FilterHistory(const QStringList& History, const QString& Typed, int& StartRow) {
+  StartRow = -1;
+  if (IsBlankText(Typed)) return History;
+  QStringList rows;
+  for (const QString& entry : History) {
+    if (!entry.contains(Typed, Qt::CaseInsensitive)) continue;
+    // Taken before the entry is appended, so the current size is the index it will get.
+    if (StartRow < 0 && entry.startsWith(Typed, Qt::CaseInsensitive)) StartRow = int(rows.size());
+    rows << entry;
+  }
+  if (!rows.isEmpty()) return rows;
+  // Only a list that would be empty is filled by word starts, so other searches keep their rows.
+  for (const QString& entry : History) {
+    if (MatchesWordStarts(entry, Typed)) rows << entry;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -49,6 +112,8 @@
   auto* label = new QLabel(QStringLiteral("&Identifier"), this);
   FFindEdit = new QLineEdit(this);
   FFindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FFindEdit->setToolTip(
+      QStringLiteral("Type a part of an identifier, or the beginnings of its words (gi for GetItem)"));
   label->setBuddy(FFindEdit);
   FListBox = new QListWidget(this);
   FListBox->setObjectName(QStringLiteral("ListBox"));
@@ -130,26 +195,16 @@
 
 // With the history "GetItem", "ItemCount", "Items" and "item" typed, all three rows contain the
 // text, and startRow is 1 because "ItemCount" is the first to begin with it. Matches inside a word
-// are listed but never selected or completed.
+// are listed but never selected or completed, and neither are rows found by their word starts: with
+// "gi" typed the list holds "GetItem" alone and startRow stays -1.
 void TKyxCustomFindIdentForm::UpdateList() {
   const QString typed = FFindEdit->text();
   const bool adjust = FAdjustSelection;
   // The permission to complete lasts for one update, so a later change that comes without a key
   // press, such as a paste, is not completed.
   FAdjustSelection = false;
-  QStringList rows;
   int startRow = -1;
-  const bool all = IsBlankText(typed);
-  if (all) {
-    rows = FHistory;
-  } else {
-    for (const QString& entry : FHistory) {
-      if (!entry.contains(typed, Qt::CaseInsensitive)) continue;
-      // Taken before the entry is appended, so the current size is the index it will get.
-      if (startRow < 0 && entry.startsWith(typed, Qt::CaseInsensitive)) startRow = int(rows.size());
-      rows << entry;
-    }
-  }
+  const QStringList rows = FilterHistory(FHistory, typed, startRow);
   // Clearing and refilling moves the current row; the flag stops those signals from overwriting
   // what the user is typing.
   FUpdatingList = true;
